The reader tests should cover a full input queue in two more situations. One is a backlog that waits on the direct stream after the viewer has finished it: its events must reach the router in order and before later relay input. The other is a router that leaves while the reader waits for room: the reader must end well. Without these cases, lost input or a stuck reader could go unnoticed.

The fixture's `send` writes to `*relay.send`, so the short way of sending an event always means the relay. The test that closes with `EXPECT_EQ(rest, 69u)` checks a number of events, which catches a lost event but not one in the wrong place. Two situations deserve their own cases. In the first, the direct stream carries the backlog and is already finished when the queue fills. In the second, the receiving end of the queue goes away while the reader is blocked on it.

For the first case the fixture needs a step that moves the reader to a direct stream. I add `swap_to_direct`, which sends the `SwapMarker`, hands over the receiving end of a new memory pipe and returns the sending end. It belongs in the fixture because the marker and the handover form one action of the viewer, and the test should be about the backlog. It uses `EXPECT_TRUE` for the handover, because the `ASSERT_` macros of GoogleTest return without a value and so do not fit a function that returns a stream.

The direct case sends 70 events with x values from 0 to 0.69, finishes the stream and then sends 0.9 over the relay. `finish()` on a memory pipe delivers the end of stream after the bytes already written, so a correct reader still finds the whole backlog. I expect the queue to stand at `kInputQueueCapacity` first, and 71 events after draining, with 0.07 at index 7 and 0.9 at index 70. I compare every position, because a bare count would also accept 71 events in a wrong order. A reader that went to the relay too early would probably fail outright, since the relay frame is sealed with a later counter than the backlog. The test would then see fewer than 71 events. I finish the stream instead of dropping it, because a dropped sending half is a reset, and the pipe's description does not promise that queued bytes survive one.

Draining needs some care, since one `drain_input` call can take no more than the queue holds. I repeat the call until it returns nothing, so the test does not depend on how many rounds a given capacity needs.

The second case fills the queue from the relay, checks that no result is there yet, and then calls `reset()` on the receiver. In the channel, that call stops accepting values and wakes waiting senders, so the blocked `send` returns false. This differs from sending to a receiver that is already gone, because here the wake-up itself has to work. If it did not, `ended()` would probably give up and the test would fail. The reader should treat the false result as a normal end, so I expect a successful status. Events still queued are dropped with the receiver, and the test makes no claim about them.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(run(io, s.send(plaintext)));
     }
     void send(const InputEvent& event) { send_on(*relay.send, event); }
+    // Sends the marker, hands a new direct stream to the reader and returns the viewer's end of it.
+    // The handover takes one stream only, so a test can call this once.
+    std::unique_ptr<transport::MemorySendHalf> swap_to_direct() {
+        send(InputEvent::SwapMarker{});
+        auto direct = transport::make_memory_pipe(io.get_executor(), 64);
+        EXPECT_TRUE(handover.tx.send(std::move(direct.recv)));
+        return std::move(direct.send);
+    }
     // Lets the reader work until it settles, then takes what is queued. A reader blocked on a full
     // queue refills it when the context next runs, so a long backlog needs several calls.
     std::vector<InputEvent> drain_input() {
@@ -117,6 +125,35 @@
     // not collect the rest.
     for (int round = 0; round < 5; ++round) rest += r.drain_input().size();
     EXPECT_EQ(rest, 69u);
+}
+
+// The viewer has finished the direct stream while part of its events still wait there. The reader
+// must read them all before it returns to the relay.
+TEST(RelayReader, ABacklogOnAFinishedDirectStreamComesBeforeTheRelay) {
+    ReaderFixture r;
+    auto direct = r.swap_to_direct();
+    for (int i = 0; i < 70; ++i) r.send_on(*direct, move_to(static_cast<float>(i) / 100));
+    ASSERT_TRUE(run(r.io, direct->finish()));
+    r.send(move_to(0.9f));
+    test::settle(r.io);
+    EXPECT_EQ(r.input.rx.size(), kInputQueueCapacity);
+    std::vector<InputEvent> got;
+    for (auto more = r.drain_input(); !more.empty(); more = r.drain_input())
+        got.insert(got.end(), more.begin(), more.end());
+    ASSERT_EQ(got.size(), 71u);
+    for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(got[i], move_to(static_cast<float>(i) / 100));
+    EXPECT_EQ(got[70], move_to(0.9f));
+}
+
+// Here the reader is already waiting for room when the router goes, so it has to be woken.
+TEST(RelayReader, ARouterLeavingAFullQueueEndsTheReader) {
+    ReaderFixture r;
+    for (int i = 0; i < 70; ++i) r.send(move_to(static_cast<float>(i) / 100));
+    test::settle(r.io);
+    ASSERT_EQ(r.input.rx.size(), kInputQueueCapacity);
+    EXPECT_FALSE(*r.result);
+    r.input.rx.reset();
+    EXPECT_TRUE(r.ended());
 }
 
 TEST(RelayReader, NonFinitePositionsAreDroppedNotForwarded) {
